Simplify how UnwritableFolder decides which means made the folder unwritable. Today the constructor always probes the folder three times, even when mode 0555 already suffices, and it writes a means into m_how before knowing whether that means works. The code that sets or clears one flag bit is also written out twice, once for the capability and once for the immutable flag. We want each means tried and judged once, with no further probing after one has worked, and the bit handling stated once. What active() and how() report must stay the same, including the existing texts.

The constructor applies up to three means, and the question after each of them is the same: can a file still be created in the folder? At present that question is asked in three places with two different roles. The first two calls to canCreateIn decide whether to go on to the next means, while the last one computes m_active. Nothing connects a probe to the means it judges, so a reader has to work out which answer belongs to which step.

The assignments to m_how add to this. The text "mode 0555" is stored before any probe has run, and "immutable folder" is stored before the final probe has confirmed it. The value is provisional until the last if statement, which overwrites it when everything has failed. The end result is correct, but only because the later statements repair the earlier ones.

The number of probes shows the same weakness. Take an ordinary user for whom mode 0555 is enough. The first canCreateIn returns false, the second is then asked with nothing changed in between and returns false again, and the third does so once more to set m_active to true. That is three attempts to create a file for one answer. In fact every path through the constructor runs exactly three probes, whichever means turns out to work.

I want one step that probes, sets m_active and, if the folder is now unwritable, stores the text for the means just applied. A small lambda in the constructor, stoppedBy, does this and returns m_active. The constructor then reads as a sequence: apply the mode, return if that stopped creation; drop the capability, return if that stopped it; set the immutable flag, and store the failure text if even that did not help. For the ordinary user this means one probe, with m_active true and m_how "mode 0555", which are the same two results as before.

The longer paths keep their results as well. For a superuser thread where giving up CAP_DAC_OVERRIDE is enough, the first probe succeeds in creating a file, setDacOverride(false) runs, and the second probe fails. Today a third probe follows; with stoppedBy the constructor returns after the second, with m_how "mode 0555 without CAP_DAC_OVERRIDE". If all three means leave the folder writable, there are still three probes, m_active ends as false, and m_how gets the existing "no way to make a folder unwritable here" text.

Returning early from the constructor needs a moment's care, because the file comment says the destructor undoes the means that took effect. A plain return from the constructor body still completes construction, so the destructor runs as usual. m_droppedCapability and m_immutable have default initializers of false in the class, so a means that is not reached leaves its member false. I also keep assigning each of them from the result of its setter before the probe, so a capability that was dropped without helping is still recorded when the immutable flag is tried next.

There is one theoretical difference. If a probe failed for a passing reason, such as a temporary shortage of file descriptors, the present code might get another answer from the next probe, while the new sequence accepts the first failure. I accept that, because the repeated probes are a by-product of the control flow and not a deliberate retry: a passing failure of the last probe is already taken at face value today.

The second duplication is the on/off bit handling. setDacOverride spells it as two branches, one with |= and one with &= ~bit, while setImmutable writes the same operation as a conditional expression on flags. I move the operation into a function template, withBit, which returns the value with the bit set or cleared. It has to be a template because the capability word and its bit are unsigned, whereas the inode flags are an int, and one fixed type would bring in conversions between signed and unsigned. For example, flags of 0x80000 with FS_IMMUTABLE_FL, which is 0x10, become 0x80010 when on is true and return to 0x80000 when it is false, exactly as the conditional expression gives now.

With withBit in place, the branches in setDacOverride collapse. The only real asymmetry is that raising the capability requires the bit in the permitted set, so that becomes a single guard: if on is true and the permitted bit is missing, the function returns false. Clearing skips the guard, as it does today, and both directions then share the assignment to data[0].effective and the same capset call. The comment about the permitted and effective sets remains true and stays next to the guard.

I considered driving the constructor from a table of means, each with a callable and a text. That would turn three short steps into a data structure, and the steps are not uniform: the mode has no member recording its result, while the other two do. I also considered merging setDacOverride and setImmutable into one toggle, but they talk to different kernel interfaces and share only the bit operation. A lambda and a two-way bit function remove the repetition without hiding the order of the means.

The file comment should say that there is one attempt after each means and that the sequence stops when the attempt fails, because that is now the rule the constructor follows. The class declaration needs no change, since the members keep their types and meaning. A test should pin down that active() agrees with a real attempt to create a file, and that how() gives the text of the means that worked. Which means that is depends on the user running the test, so an ordinary user should expect "mode 0555", while for root the expected text also depends on the environment.

@@ -1,8 +1,8 @@
 /*
- * Takes write access to a folder away by up to three means, one after the other, and decides by
- * really creating a file whether the next one is needed. The destructor undoes the means that took
- * effect. The capability belongs to the calling thread, so the object has to be destroyed on the
- * thread that made it.
+ * Takes write access to a folder away by up to three means, one after the other. After each one it
+ * really tries to create a file, once, and stops when that fails. The destructor undoes the means
+ * that took effect. The capability belongs to the calling thread, so the object has to be destroyed
+ * on the thread that made it.
  */
 #include "UnwritableFolder.h"
 
@@ -33,6 +33,13 @@
     return true;
 }
 
+// The value with the given bit set or cleared and its other bits left as they are.
+template <typename T>
+T withBit(T value, T bit, bool on)
+{
+    return on ? (value | bit) : (value & ~bit);
+}
+
 // Sets or clears CAP_DAC_OVERRIDE in the calling thread's effective set.
 bool setDacOverride(bool on)
 {
@@ -43,15 +50,11 @@
     if (syscall(SYS_capget, &header, data) != 0)
         return false;
     const unsigned bit = 1u << CAP_DAC_OVERRIDE;
-    if (on) {
-        // The kernel lets a thread raise only what its permitted set holds. Clearing touches the
-        // effective set alone, so the bit can be raised again later.
-        if ((data[0].permitted & bit) == 0)
-            return false;
-        data[0].effective |= bit;
-    } else {
-        data[0].effective &= ~bit;
-    }
+    // The kernel lets a thread raise only what its permitted set holds. Clearing touches the
+    // effective set alone, so the bit can be raised again later.
+    if (on && (data[0].permitted & bit) == 0)
+        return false;
+    data[0].effective = withBit(data[0].effective, bit, on);
     return syscall(SYS_capset, &header, data) == 0;
 }
 
@@ -65,7 +68,7 @@
     if (ok) {
         // The flags are read first and changed by one bit, so the folder's other attributes
         // survive.
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        flags = withBit(flags, FS_IMMUTABLE_FL, on);
         ok = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     ::close(fd);
@@ -79,17 +82,24 @@
 {
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                       QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    m_how = "mode 0555";
-    if (canCreateIn(folder)) {
-        m_droppedCapability = setDacOverride(false);
-        m_how = "mode 0555 without CAP_DAC_OVERRIDE";
-    }
-    if (canCreateIn(folder)) {
-        m_immutable = setImmutable(folder, true);
-        m_how = "immutable folder";
-    }
-    m_active = !canCreateIn(folder);
-    if (!m_active)
+    // Judges the means applied last: probes the folder once and, if no file can be created any
+    // more, records that means as the one that worked.
+    const auto stoppedBy = [this](const char *means) {
+        m_active = !canCreateIn(m_folder);
+        if (m_active)
+            m_how = means;
+        return m_active;
+    };
+
+    if (stoppedBy("mode 0555"))
+        return;
+
+    m_droppedCapability = setDacOverride(false);
+    if (stoppedBy("mode 0555 without CAP_DAC_OVERRIDE"))
+        return;
+
+    m_immutable = setImmutable(folder, true);
+    if (!stoppedBy("immutable folder"))
         m_how = "no way to make a folder unwritable here: mode 0555, dropping CAP_DAC_OVERRIDE and the "
                 "immutable flag all left it writable";
 }
